Chat lines, private lines and game descriptions go into their requests byte for byte, even when they are not valid UTF-8, for example when a character was cut in half. The server may then be unable to read the request, and one bad character can cost the player the session. Such text should still go out in readable form, with a question mark for each broken piece, and valid text must arrive unchanged. A broken user name in a login or private message, or a broken game id when joining or continuing a game, should instead give a clear error before anything is sent.

The operations concerned all do the same thing with the caller's text: they copy it. `Say` calls `set_text(std::string(text))`, `Whisper` does that for both the recipient and the line, and `CreateGame` and `JoinGame` hand their `std::string_view` straight to the client. None of these lines looks at the bytes, so whatever the caller holds ends up in the request.

That matters because the requests are protobuf messages, and a protobuf `string` field has to hold valid UTF-8. The schema probably declares these fields as `string`, which fits the way they are set here. The C++ library does not stop a sender from serializing bad bytes, but a conforming proto3 parser rejects the whole message when it meets them. The server would then have no request to answer, and it would probably end the connection. A single bad character in a chat line would cost the player the session instead of one letter.

Bad bytes need no exotic source. An input field that limits its length by bytes can cut a two-byte character in half, and text from an older, single-byte character set holds values such as 0xE9 on their own. The id passed to `ContinueGame` probably comes from a small file next to the saved game, and such a file can be damaged. I cannot rule out any of these from here, so the place that builds the request is the right one to deal with them.

There are two kinds of strings here, and they need different treatment. A chat line, a private line and a game description are read by people, and a line with one damaged character is still worth sending. A user name or a game id has to match something exactly. Replacing part of it would produce a different key, and in the worst case one that exists. I therefore repair the first kind and refuse the second.

For the repair I use a plain question mark and not U+FFFD, the usual replacement character. The game's fonts probably do not all have a glyph for U+FFFD, while every font has a question mark. The question mark is also a single byte, and it always replaces at least one byte, so a repaired text is never longer than the input. If the server limits the length of a line, the repair cannot push a line over that limit.

Both treatments need the same knowledge, namely where one UTF-8 character ends and whether it is well formed. I put that into one function, `firstPiece`, which looks at the start of a non-empty view and returns a size and a verdict. `readable` and `checkKey` are short loops over it. Two separate scanners could come to disagree about what counts as valid, and then a name might be refused for bytes that a chat line sends untouched.

The rules for well-formed characters are easier to review as a table than as nested conditions. Each row of `kLeads` gives a range of lead bytes, the length of the character and the permitted range of the second byte. The second byte is the only one whose range varies. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. Lead bytes with no row, such as 0xC0 or a stray 0x80, are invalid by themselves.

Take the chat text with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `Say` puts exactly these four bytes into the envelope. With the change the first three bytes are ASCII and are copied. 0xE9 falls into the row from 0xE1 to 0xEC, but no second byte follows, so `firstPiece` returns size 1 and not valid, and the line goes out as "caf?". The same word in proper UTF-8, `63 61 66 C3 A9`, matches the row from 0xC2 to 0xDF with the second byte 0xA9, and it goes out unchanged.

A cut-off character should count as one fault and not as several. The euro sign is `E2 82 AC`. If only `E2 82` is left at the end of a line, the second byte is still acceptable and the third is missing, so the invalid piece has size 2 and becomes one question mark. When the byte after a lead does not fit, only the lead is consumed, and scanning resumes at the next byte. For `E9 74`, a Latin-1 "é" followed by "t", the result is "?t", so the good letter survives.

The refusals come before any request is made. In `Whisper` the check of the recipient stands ahead of the envelope, and in `JoinGame` it stands ahead of the client call, so `setMine` is not reached with a broken id. `Login` checks the user name before the client is asked, which leaves `User` and `State.Me` untouched, just as a refused login does. A caller gets an ordinary `Error` with a text such as "the user name is not valid UTF-8". The lobby's tabs already show a failed whisper as a note in the conversation, so the message reaches the player without further work.

I leave the password in `Login` alone. It is compared with something the player chose earlier, so its bytes must not be altered. I also do not know whether the protocol restricts them in the same way as a name, and a refusal here could lock out somebody who can log in today. The comment at that place says that the password goes out as typed, so that the difference does not look like an oversight.

One alternative is to do this inside `plain`, which already receives the finished envelope for `Say`, `Whisper` and `ContinueGame`. At that point the strings are buried in the message, and finding them again would need protobuf reflection or a switch over the message kinds. `CreateGame`, `JoinGame` and `Login` call the client directly and would not benefit at all. Each operation knows whether its argument is prose or a key, so the decision belongs there. The signatures stay as they are, and callers need no change.

For valid input the results stay the same. `readable` appends every valid piece unchanged, including control characters and zero bytes, because it judges the encoding and not the content. An empty text gives an empty text, and an empty name passes `checkKey`, so the server still decides what to say about it. The cost is one pass over a short string and one allocation, and the chat and description strings are small enough for that not to matter.

A test should send a chat line with a lone 0xE9, a line that ends in `E2 82` and a line with a valid four-byte character, and then compare what another session receives. It should also whisper to a name with a broken byte, join and continue with a broken id, and log in with a broken name. In each of those cases it should expect the error text and then run a normal request on the same connection to show that the session is still usable. The surrogate `ED A0 80` is worth a case of its own. 0xA0 is above the limit of 0x9F for a second byte after 0xED, and neither 0xA0 nor 0x80 can start a character, so three question marks come out.

@@ -4,14 +4,96 @@
  * own game's room to the live endpoint and applies them to State. While the own game has no
  * endpoint yet, its room pushes wait in roomQ_, which Network::endpoint replays; entering, leaving
  * or ending a game empties it. SendCrash runs a short session of its own, from Dial to Close.
+ *
+ * The strings of a request have to be valid UTF-8, or the server cannot read it. Text for people
+ * (chat lines, private lines, game descriptions) is repaired before it is sent. A user name or game
+ * id from the caller is refused instead, because a repaired one would mean somebody or something
+ * else.
  */
 #include "lobby/conn.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "lobby/network.h"
 
 namespace starmantle::lobby {
 
 namespace {
+
+// A range of lead bytes of multi-byte UTF-8 characters: how long such a character is, and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t size;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4). A byte from 0x80 up without a row starts no character.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of s, which must not be empty. A broken piece ends before the first byte that
+// does not fit, so a character cut off at the end of a text is one piece, and a good character
+// after a stray lead byte is kept.
+Piece firstPiece(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return {1, true};
+  for (const Lead& l : kLeads) {
+    if (lead < l.first || lead > l.last) continue;
+    if (s.size() < 2 || at(1) < l.low || at(1) > l.high) return {1, false};
+    for (std::size_t i = 2; i < l.size; ++i) {
+      if (i == s.size() || at(i) < 0x80 || at(i) > 0xBF) return {i, false};
+    }
+    return {l.size, true};
+  }
+  return {1, false};
+}
+
+// The text with a question mark for each broken piece; valid text comes back unchanged. A question
+// mark is in every font and is never longer than what it replaces.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece p = firstPiece(text);
+    if (p.valid)
+      out.append(text.substr(0, p.size));
+    else
+      out.push_back('?');
+    text.remove_prefix(p.size);
+  }
+  return out;
+}
+
+// An error when key, which has to match exactly on the server, is not valid UTF-8; what names it
+// for the user.
+Result<void> checkKey(std::string_view what, std::string_view key) {
+  while (!key.empty()) {
+    const Piece p = firstPiece(key);
+    if (!p.valid) return failf("the {} is not valid UTF-8", what);
+    key.remove_prefix(p.size);
+  }
+  return {};
+}
 
 bool roomPush(const Envelope& e, const State& s) {
   switch (e.msg_case()) {
@@ -42,6 +124,8 @@
 }
 
 Result<std::string> Conn::Login(std::string_view user, std::string_view password) {
+  // Only the name is checked; the password goes out as typed.
+  if (auto ok = checkKey("user name", user); !ok) return fail(ok.error());
   auto s = c_->Login(kLoginTime, user, password);
   if (!s) return fail(s.error());
   User = s->user;
@@ -69,14 +153,16 @@
 
 Result<void> Conn::Say(std::string_view text) {
   Envelope e;
-  e.mutable_say()->set_text(std::string(text));
+  e.mutable_say()->set_text(readable(text));
   return plain(kRequestTime, std::move(e));
 }
 
 Result<void> Conn::Whisper(std::string_view user, std::string_view text) {
+  // A repaired name could be that of another user, who would then get the private line.
+  if (auto ok = checkKey("user name", user); !ok) return ok;
   Envelope e;
   e.mutable_whisper()->set_to(std::string(user));
-  e.mutable_whisper()->set_text(std::string(text));
+  e.mutable_whisper()->set_text(readable(text));
   return plain(kRequestTime, std::move(e));
 }
 
@@ -100,12 +186,13 @@
 }
 
 Result<v1::GameJoined> Conn::CreateGame(std::string_view description, bool isPublic) {
-  auto a = c_->CreateGame(kRequestTime, description, isPublic);
+  auto a = c_->CreateGame(kRequestTime, readable(description), isPublic);
   if (a) setMine(*a);
   return a;
 }
 
 Result<v1::GameJoined> Conn::JoinGame(std::string_view id) {
+  if (auto ok = checkKey("game id", id); !ok) return fail(ok.error());
   auto a = c_->JoinGame(kRequestTime, id);
   if (a) setMine(*a);
   return a;
@@ -120,6 +207,7 @@
 }
 
 Result<void> Conn::ContinueGame(std::string_view previous) {
+  if (auto ok = checkKey("id of the previous game", previous); !ok) return ok;
   Envelope e;
   e.mutable_continue_game()->set_previous(std::string(previous));
   return plain(kRequestTime, std::move(e));
